The checks in FieldLink that decide whether a field can be changed, whether there is a record to show, and how a change starts and ends are hard to read. A comparison of two truth values needs a worked example beside it, one function asks the same question twice with opposite arguments, and a write that succeeds and a write that is skipped have separate but identical branches. Please make these decisions readable as plain statements of the rule. Results, signals, their order and messages must stay exactly as they are for each control.

The weakest line is the return in canModify. It combines three conditions, and the middle one is (d.type == FieldType::Graphic) == takesBytes. That compares two truth values to express a simple rule: a picture field takes bytes, and other fields take text. The comment above it works through an example for a text field, which shows that the expression does not explain itself.

The same rule then appears in edit in a roundabout form. That function does not know whether the control holds text or bytes, so it calls canModify() and canModify(true) and accepts either answer. Between them, the two calls cancel out the takesBytes comparison. What remains is that the field exists, the table is not read-only, and the field is neither calculated nor of type AutoInc. A reader has to do that algebra to see what edit really requires.

The cause is that the code has no name for what a field accepts. It has only a yes or no answer for one kind of content at a time. I want to classify the field once, as accepting text, bytes or nothing from a control. Then canModify compares that classification with what the caller offers, and edit only rejects the case where nothing is accepted. The classification depends on FieldDef alone, so it can be a file-local function, and the class declaration stays as it is.

In the classification, a calculated field has to be tested before its type, because the present expression rejects calculated fields of every type. A calculated Graphic field therefore accepts nothing, even when bytes are offered. After that test, a switch over FieldType settles the rest. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point here when a type is added. Today a new type would silently count as a text field.

Take a Graphic field that is not calculated, in a writable table. Under the present line, canModify(true) evaluates true == true and returns true, while canModify() evaluates true == false and returns false. Under the new line, the field is classified as Content::Bytes. The call with true compares Bytes with Bytes and returns true, and the call without an argument compares Bytes with Text and returns false.

An AutoInc field is the other useful example. At present canModify() passes the comparison, since false == false, and fails only on the last condition. canModify(true) already fails at the comparison. So edit makes both calls, gets false twice and gives up. With the classification, the field is Content::Nothing, which equals neither Text nor Bytes. Both forms of canModify still return false, and edit rejects the field with a single test.

In edit I look the field up directly instead of going through canModify. The lookup returns null when there is no table or the table is closed, so a field that is found implies that t is set, and t->readOnly is safe to read after the check on f. That dependency is not obvious from the condition alone, so it gets a short comment. An alternative is to keep calling canModify twice and improve only its return line, but then edit would still hide its real requirement.

hasRecord has a similar problem on a smaller scale. Its last two lines find the master table through a conditional that calls masterSource() twice, and then test for null, for open, and for a record or an insert in one return. I move the lookup of the master's data set into a small helper. The test for null and closed becomes an early return of false, just as the function already does for its own table. What is left then states the rule: the master has a record, or it is inserting one.

The test for null and closed occurs three times in this file: for the table in field, for the table in hasRecord, and for the master. I give it one name, tableIsOpen, which accepts a null pointer and returns false for it. The helper must take a pointer, because having no table at all is a normal state for an unbound control. I leave the condition on the master's state as Insert only. A master that is in Edit already has a record, so isEmpty() probably covers that case, and widening the condition would not belong in this work.

beginChange puts its main path inside if (!editing()), and the simple case comes last, where it repeats modified_ = true and return true. I turn this around: when the table is already editing, the change is marked and the function returns at once. The longer path then reads straight down. Its order matters and stays as it is. startingEdit_ is switched off before the failure check, since refresh would otherwise return early, and modified_ is set before modeChanged is emitted, so that a handler already finds the change pending.

A scoped guard for startingEdit_ is tempting, but it would need a block of its own so that the flag is restored before refresh is called on failure. With only one call between setting and clearing the flag, the two plain assignments and the existing comment are clearer. I therefore keep them and change only the nesting.

updateRecord has two branches with identical bodies, each emitting reload and returning true. One covers a change that has nowhere to go, because the field is gone, the table is no longer editing or writePending is not set. The other covers a successful write. Only a refusal by the field behaves differently. I compute that single fact, refused, and let the rest follow from it: reload is emitted once in every case, the message appears only on refusal, and the return value is !refused. The && keeps writePending from being called without a field or outside an edit.

The order in updateRecord needs care here too. The error text has to be read after writePending fails and before reload, because reload handlers may use the table and replace the error. For a refused write with the error text "x", the present code stores "x", emits reload, shows "x" and returns false, and the new code takes the same steps. For a table that has left edit, both versions skip writePending, emit reload once, show no message and return true. modified_ is already cleared above, so a nested call still finds nothing pending.

Nothing changes for callers. DbImage keeps asking canModify(true), and the text controls keep calling it without an argument. Tests should pin canModify in both forms for a String, a Graphic, an AutoInc and a calculated field, together with edit on each of them. hasRecord deserves cases for an empty detail whose master is closed, empty, or inserting. For updateRecord, one test should count reload signals for a skipped, an accepted and a refused write, and expect exactly one each time.

@@ -14,6 +14,49 @@
 #include "data/engine/Table.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a field takes from a control. Nothing: its value is never typed or loaded by the user.
+enum class Content { Text, Bytes, Nothing };
+
+Content contentOf(const FieldDef& d)
+{
+    if (d.calculated)
+        return Content::Nothing;
+    // No default label, so that the compiler can point here when a field type is added.
+    switch (d.type) {
+    case FieldType::Graphic:
+        return Content::Bytes;
+    case FieldType::AutoInc:
+        return Content::Nothing;
+    case FieldType::String:
+    case FieldType::Float:
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+        return Content::Text;
+    }
+    return Content::Nothing;
+}
+
+// False for no table at all, too.
+bool tableIsOpen(const Table* t)
+{
+    return t && t->isOpen();
+}
+
+// The table a detail follows; null for a table without a master.
+const Table* masterOf(const Table& t)
+{
+    const DataSource* source = t.masterSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control) : QObject(control) {}
 
@@ -59,7 +102,7 @@
 Field* FieldLink::field() const
 {
     Table* t = table();
-    if (!t || !t->isOpen() || fieldName_.isEmpty())
+    if (!tableIsOpen(t) || fieldName_.isEmpty())
         return nullptr;
     return t->fieldByName(fieldName_);
 }
@@ -73,13 +116,15 @@
 bool FieldLink::hasRecord() const
 {
     const Table* t = table();
-    if (!t || !t->isOpen())
+    if (!tableIsOpen(t))
         return false;
     if (editing() || !t->isEmpty())
         return true;
     // A detail without its record starts one with the first change, for a master that has one.
-    const Table* m = t->masterSource() ? t->masterSource()->dataSet() : nullptr;
-    return m && m->isOpen() && (!m->isEmpty() || m->state() == Table::State::Insert);
+    const Table* m = masterOf(*t);
+    if (!tableIsOpen(m))
+        return false;
+    return !m->isEmpty() || m->state() == Table::State::Insert;
 }
 
 bool FieldLink::canModify(bool takesBytes) const
@@ -87,17 +132,16 @@
     const Field* f = field();
     if (!f || table()->readOnly)
         return false;
-    const FieldDef& d = f->def();
-    // A Graphic field passes only when bytes are asked for, other types only when they are not:
-    // for a text field with takesBytes true, false == true gives false.
-    return !d.calculated && (d.type == FieldType::Graphic) == takesBytes && d.type != FieldType::AutoInc;
+    return contentOf(f->def()) == (takesBytes ? Content::Bytes : Content::Text);
 }
 
 bool FieldLink::edit()
 {
     Table* t = table();
-    // Text and bytes are both tried, as this call does not know which kind the control holds.
-    if (!t || !(canModify() || canModify(true)))
+    const Field* f = field();
+    // Text or bytes will do, as this call does not know which kind the control holds.
+    // A field is found only in an open table, so t is set whenever f is.
+    if (!f || t->readOnly || contentOf(f->def()) == Content::Nothing)
         return false;
     if (editing())
         return true;
@@ -114,21 +158,21 @@
 
 bool FieldLink::beginChange()
 {
-    if (!editing()) {
-        startingEdit_ = true;
-        const bool ok = edit();
-        // Must be off again before the failure branch, or refresh would return at once and the
-        // control would keep text that never got an edit.
-        startingEdit_ = false;
-        if (!ok) {
-            refresh();
-            return false;
-        }
-        modified_ = true; // before the control hears of the edit: what it holds is the change
-        emit modeChanged();
-        return true;
-    }
-    modified_ = true;
+    if (editing()) {
+        modified_ = true;
+        return true;
+    }
+    startingEdit_ = true;
+    const bool ok = edit();
+    // Must be off again before the failure branch, or refresh would return at once and the
+    // control would keep text that never got an edit.
+    startingEdit_ = false;
+    if (!ok) {
+        refresh();
+        return false;
+    }
+    modified_ = true; // before the control hears of the edit: what it holds is the change
+    emit modeChanged();
     return true;
 }
 
@@ -140,19 +184,15 @@
     // message takes the focus from the control, finds nothing pending and returns true.
     modified_ = false;
     Field* f = field();
-    if (!f || !editing() || !writePending) {
-        emit reload();
-        return true;
-    }
-    if (writePending(*f)) {
-        emit reload();
-        return true;
-    }
+    // A change that has nowhere to go is dropped; only the field itself can refuse one.
+    const bool writable = f && editing() && writePending;
+    const bool refused = writable && !writePending(*f);
     // The reason is fetched before reload, whose handlers may use the table.
-    const QString why = table()->lastError();
+    const QString why = refused ? table()->lastError() : QString();
     emit reload();
-    MsgDialog(why, QString(), QString(), MsgError);
-    return false;
+    if (refused)
+        MsgDialog(why, QString(), QString(), MsgError);
+    return !refused;
 }
 
 void FieldLink::discard()
